The desk tests cover loaded rights and the PIN dialog well, but several public parts of the rights and approval interface have no check. Missing are the rights the staff screen reads from a stored visibility, asking by `DeskRight`, a question under its own label, steps reserved for the owner, approvals held back for the action they approve, and the reported seconds until the next PIN try. Please add cases for these that pass with the program as it stands, so that a regression in who may act or in what gets logged shows up here.

The rights and approval interface is wider than what these tests exercise. `DeskPerms` declares `rightsOf`, `checkOwner` and overloads taking a `DeskRight`, and `ManagerPin` declares `HoldApprovals` and `secondsToWait`. Each has a documented contract in its header, and a contract without a check can drift unnoticed. I want these tests to pin the contracts as they are, without asking the program to behave differently.

The most valuable gap is `rightsOf`. The loop over the visibility cases signs in a staff member and compares the loaded `DeskPerms` object with the expected role, groups, modules, actions and limit. The header says that `rightsOf` gives the rights a staff member with this visibility gets, and that the staff screen shows and edits exactly these. If the two readings differed, an owner would see one set of rights on the screen while the desk enforced another.

The table of cases already holds the awkward inputs, so I reuse it instead of writing a second one. Take the case "limit unreadable", whose `max_discount` is the text "lots". Today the loop checks only that the loaded limit is 0. With the new lines the same case also requires `shown.maxDiscount` to be 0, so a fallback to the default on one side alone would fail there.

`DeskRights` holds `QStringList` members while the table holds `QSet<QString>` values. I therefore need a small conversion, `asSet`, beside the tests. Turning the expected values into lists would force an order on every case, and for most of them the order is not the point.

Comparing as sets hides two promises, though: lists keep their stored order, and each text appears once. Those get a test of their own. The stored groups are "Stock", "Stock", "Sell", and the result must be "Stock", "Sell". Sorting would put "Sell" first, so the input tells the stored order apart from an alphabetical one.

I keep the repeated texts next to each other on purpose. The header says each text is kept once, but it does not say whether the first or the last occurrence decides the position. With adjacent duplicates both readings give the same list, so the test asks only for what is promised. The same visibility leaves out the role and the limit, so it also shows that "Staff" and 10 fill in for missing members beside lists that are present.

For `DeskRight`, the existing test of the action table checks the stored keys and labels as text. I add the step from enum value to key, choosing `exportLists`, because its key is "export" and a conversion that merely spelled out the enum name would be wrong. `deskRightKeys` gets three rights in an order different from the table's, since it promises the order given.

The enum overload of `check` also takes a label of its own. Under the default staff rights, `returns` passes without a question and `deleteSale` asks. With the detail "S-00012" and the label "Void the last receipt", the question must read "Void the last receipt is not allowed for your account. S-00012". Without a label it falls back to "Delete or void a sale". I also check `askedBy`, because the manager needs to know whose request is being approved.

`checkOwner` is for steps that no action key covers. The easy mistake would be to let a trusted staff member through because they hold many rights, so the test gives one person all 17 actions and still expects a question. An owner passes with no question. A view that is closed gets false and asks nothing, as the dialogs interface describes for a closed view. A second case, where PINs are available, shows that a manager's PIN does let a cashier past such a step and that one approval is logged.

`HoldApprovals` matters for the activity log. While one lives, an approval is kept back so that the action it approves can write it with its own record. If the row were written at once, a sale that then failed would leave an approval for something that never happened. The test makes two approvals under one hold, takes both texts in order, finds a second `take` empty, and sees no "Manager approved" row.

The other half of that contract is what happens to texts nobody takes: they are dropped with the hold. I give one approval in a second scope and leave it untaken, then open a third hold and expect it to be empty. After that, an ordinary check must write its row again, which shows that holding ends with the object. I use braces for the scopes because the header allows only one hold at a time.

For `secondsToWait`, I write a separate test instead of threading more expectations through the existing one about messages. The value is 0 through the first two wrong PINs and 5 after the third at the fixed start of 09:30:00. At 09:30:03 it is 2, and at 09:30:05 it is 0. A fourth wrong PIN at that moment gives 10.

The function speaks of the signed-in business, so the same test changes who is signed in. An owner of another pharmacy has 0 seconds to wait while the first pharmacy still has 10, and without a session the answer is 0. Signing the first owner in again brings the 10 back, which shows that the count was neither shared nor lost. At 09:30:15 the right PIN is accepted and the wait stays at 0.

I leave two things out deliberately. I do not assert the exact log text of an owner's step, nor whether wrong PINs are logged while approvals are held, because the header does not settle either of them and a guess would only freeze an accident. The existing expectations all stay, and the additions need no new header because the ones in use already bring in `QStringList` and the declarations I call.

@@ -53,6 +53,11 @@
     EXPECT_EQ(labels.size(), 17u);
     EXPECT_EQ(DeskPerms::actionLabel("delete_sale"), "Delete or void a sale");
     EXPECT_EQ(DeskPerms::actionLabel("approve"), "Approve other staff with a manager PIN");
+    // Code names a right by its enum value and the records by its key, which may be spelled
+    // differently. A list of keys keeps the order it was asked in, not the table's.
+    EXPECT_EQ(deskRightKey(DeskRight::exportLists), "export");
+    EXPECT_EQ(deskRightKeys({DeskRight::viewProfit, DeskRight::exportLists, DeskRight::discount}),
+              (QStringList{"view_profit", "export", "discount"}));
     // An unknown key is its own label, so a question about it still has something to name.
     EXPECT_EQ(DeskPerms::actionLabel("fly"), "fly");
 }
@@ -79,6 +84,21 @@
         {R"({"desk_groups":"Sell"})", Json::object()},
     };
     for (const Case& c : cases) EXPECT_EQ(DeskPerms::parse(c.in), c.want) << c.in.dump();
+}
+
+QSet<QString> asSet(const QStringList& list) { return QSet<QString>(list.begin(), list.end()); }
+
+TEST(DeskPermsRightsOf, lists_keep_their_stored_order_and_each_text_once) {
+    // None of the lists is in alphabetical order, so sorting them would show.
+    const DeskRights rights = DeskPerms::rightsOf(
+        R"({"desk":{"groups":["Stock","Stock","Sell"],"modules":["sales","sales","pos"],
+                    "actions":["returns","returns","export","discount"]}})");
+    EXPECT_EQ(rights.groups, (QStringList{"Stock", "Sell"}));
+    EXPECT_EQ(rights.modules, (QStringList{"sales", "pos"}));
+    EXPECT_EQ(rights.actions, (QStringList{"returns", "export", "discount"}));
+    // The members left out get their defaults beside the lists that are there.
+    EXPECT_EQ(rights.role, "Staff");
+    EXPECT_DOUBLE_EQ(rights.maxDiscount, 10);
 }
 
 class DeskPermsTest : public DeskTest {
@@ -179,6 +199,14 @@
         EXPECT_EQ(p.modules(), c.modules);
         EXPECT_EQ(p.actions(), c.actions);
         EXPECT_DOUBLE_EQ(p.maxDiscount(), c.limit);
+        // The staff screen reads the same visibility through rightsOf, and must show the rights
+        // the desk goes by.
+        const DeskRights shown = DeskPerms::rightsOf(c.visibility);
+        EXPECT_EQ(shown.role, c.role);
+        EXPECT_EQ(asSet(shown.groups), c.groups);
+        EXPECT_EQ(asSet(shown.modules), c.modules);
+        EXPECT_EQ(asSet(shown.actions), c.actions);
+        EXPECT_DOUBLE_EQ(shown.maxDiscount, c.limit);
     }
     // A user without a role is staff: the defaults, not an owner's rights.
     const DeskPerms& noRole = staff(Json(), Json());
@@ -295,6 +323,42 @@
     dialogs->closed.insert(&view);
     EXPECT_FALSE(DeskPerms::check(&view, "delete_sale"));
     EXPECT_EQ(dialogs->asked.size(), 2u);
+}
+
+TEST_F(DeskPermsTest, a_right_named_by_its_enum_asks_under_the_label_given) {
+    const DeskPerms& p = staff(Json());
+    EXPECT_TRUE(p.can(DeskRight::returns));
+    EXPECT_FALSE(p.can(DeskRight::viewProfit));
+    EXPECT_FALSE(deskMayViewProfit());
+    EXPECT_TRUE(DeskPerms::check(&view, DeskRight::returns));
+    EXPECT_TRUE(dialogs->asked.empty());
+
+    EXPECT_FALSE(DeskPerms::check(&view, DeskRight::deleteSale));
+    EXPECT_FALSE(DeskPerms::check(&view, DeskRight::deleteSale, "S-00012", "Void the last receipt"));
+    ASSERT_EQ(dialogs->asked.size(), 2u);
+    EXPECT_EQ(dialogs->asked[0].text, "Delete or void a sale is not allowed for your account.");
+    EXPECT_EQ(dialogs->asked[1].text, "Void the last receipt is not allowed for your account. S-00012");
+    // The manager also sees who is asking.
+    EXPECT_EQ(dialogs->asked[1].askedBy, "Staff1");
+}
+
+TEST_F(DeskPermsTest, an_owners_step_asks_staff_whatever_rights_they_hold) {
+    Json every = Json::array();
+    for (const DeskAction& a : kDeskActions) every.push_back(a.key);
+    EXPECT_EQ(staff(Json{{"desk", {{"actions", every}}}}).actions().size(), 17);
+    EXPECT_FALSE(DeskPerms::checkOwner(&view, "Restore a backup"));
+    ASSERT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_EQ(dialogs->asked[0].text, "Restore a backup is not allowed for your account.");
+
+    // A closed view is told no, without a further question.
+    dialogs->closed.insert(&view);
+    EXPECT_FALSE(DeskPerms::checkOwner(&view, "Restore a backup"));
+    dialogs->closed.clear();
+
+    signInAndStart(ownerId);
+    DeskPerms::instance().load();
+    EXPECT_TRUE(DeskPerms::checkOwner(&view, "Restore a backup"));
+    EXPECT_EQ(dialogs->asked.size(), 1u);
 }
 
 // --- manager PIN ---
@@ -485,6 +549,46 @@
     // An approval is logged under the person signed in, so without one it stops with an error
     // before any dialog.
     EXPECT_THROW(ManagerPin::approve(&view, "Delete or void a sale"), UserError);
+}
+
+TEST_F(ManagerPinTest, an_owners_step_passes_with_a_manager_pin) {
+    ManagerPin::setPin(db(), ownerId, "2580");
+    signInAndStart(user(businessId, "Cashier", "staff"));
+    DeskPerms::instance().load();
+    dialogs->answers.push_back({"2580"});
+    EXPECT_TRUE(DeskPerms::checkOwner(&view, "Restore a backup"));
+    EXPECT_EQ(audits("Manager approved").size(), 1u);
+}
+
+TEST_F(ManagerPinTest, a_held_approval_is_handed_over_instead_of_written) {
+    ManagerPin::setPin(db(), ownerId, "2580");
+    signInAndStart(user(businessId, "Cashier", "staff"));
+    DeskPerms::instance().load();
+    {
+        ManagerPin::HoldApprovals hold;
+        for (const char* sale : {"S-00012", "S-00013"}) {
+            dialogs->answers.push_back({"2580"});
+            EXPECT_TRUE(DeskPerms::check(&view, "delete_sale", sale)) << sale;
+        }
+        EXPECT_EQ(hold.take(), (QStringList{"Delete or void a sale (S-00012) for Cashier, approved by Owner",
+                                            "Delete or void a sale (S-00013) for Cashier, approved by Owner"}));
+        EXPECT_TRUE(hold.take().isEmpty()); // taken once
+    }
+    {
+        // Nobody takes this one, as when the approved action fails.
+        ManagerPin::HoldApprovals hold;
+        EXPECT_EQ(ManagerPin::attempt("Open the drawer", "", "2580"), "");
+    }
+    {
+        // It went with its hold and does not turn up in the next.
+        ManagerPin::HoldApprovals hold;
+        EXPECT_TRUE(hold.take().isEmpty());
+    }
+    EXPECT_TRUE(audits("Manager approved").empty());
+
+    // With no hold left an approval writes its row again.
+    EXPECT_EQ(ManagerPin::attempt("Open the drawer", "", "2580"), "");
+    EXPECT_EQ(audits("Manager approved").size(), 1u);
 }
 
 TEST_F(ManagerPinTest, every_wrong_pin_is_in_the_activity_log_without_its_digits) {
@@ -721,5 +825,32 @@
     EXPECT_EQ(audits("Manager approved").size(), 3u);
 }
 
+TEST_F(ManagerPinTest, the_seconds_to_wait_follow_the_clock_and_the_signed_in_business) {
+    ManagerPin::setPin(db(), ownerId, "2580");
+    // What is left to wait after each of the first three wrong PINs.
+    for (const int left : {0, 0, 5}) {
+        ManagerPin::attempt("Open the drawer", "", "0000");
+        EXPECT_EQ(ManagerPin::secondsToWait(), left);
+    }
+    setNow("2026-03-10 09:30:03");
+    EXPECT_EQ(ManagerPin::secondsToWait(), 2);
+    setNow("2026-03-10 09:30:05");
+    EXPECT_EQ(ManagerPin::secondsToWait(), 0);
+    ManagerPin::attempt("Open the drawer", "", "0000");
+    EXPECT_EQ(ManagerPin::secondsToWait(), 10);
+
+    // Another pharmacy does not wait for the wrong PINs of this one, and nobody waits signed out.
+    signInAndStart(user(business("Other Chemist"), "Stranger", "shop-owner"));
+    EXPECT_EQ(ManagerPin::secondsToWait(), 0);
+    state().signOut();
+    EXPECT_EQ(ManagerPin::secondsToWait(), 0);
+    signInAndStart(ownerId);
+    EXPECT_EQ(ManagerPin::secondsToWait(), 10);
+
+    setNow("2026-03-10 09:30:15");
+    EXPECT_EQ(ManagerPin::attempt("Open the drawer", "", "2580"), "");
+    EXPECT_EQ(ManagerPin::secondsToWait(), 0);
+}
+
 } // namespace
 } // namespace tillora
